When a request for a known method has several bad parameters, the refusal names only the first, so whoever builds the client has to fix and resend once per mistake. A number with too many digits, such as a send_time in milliseconds, is also called "not a whole number", which is misleading.

The refusal should name every missing or malformed parameter in one message, including an optional send_time that is not a number, and should say so when a number is too long. The error code must stay the one the first problem gives today, and the text for a single missing or non-numeric parameter must not change.

The parameter check today is a chain of early returns. checkParameters looks for session, then walks spec.texts, then spec.numbers, and returns at the first thing that is wrong. The check on send_time as a number sits outside it, in answer, and runs only after checkParameters has passed. A request with three mistakes therefore needs three round trips before its sender knows about all of them.

The second weakness is in isNumber. It returns a bare bool, so an empty text, a text with letters and a text of 13 digits all end in the same message, "is not a whole number". For the first two that is true. For the third it is false, because 1700000000000 is plainly a whole number. It is simply longer than the 12 digits the server accepts.

That case is an easy one to hit. A client clock that counts milliseconds produces 13 digits for a present-day time, and the reply then sends the reader looking for a stray character instead of a wrong unit. The limit itself is sensible, since it guarantees that the value fits in 64 bits, so I keep it at 12 and change only what is said about it.

The way to get a complete message is to collect problems instead of returning them. checkParameters keeps an error and a message, and each problem it finds is appended with "; " between entries. The error is set only while it is still OK, so the first problem decides it. The order of the walk stays session, texts, numbers, and send_time comes last, which is where it is checked today for a method that does not list it. The error code for any given bad request is therefore the one it gets now.

I considered a separate error code for an overlong number, or for a request with several problems. Both would need a new value in ErrorCode, and clients that already handle NOT_A_NUMBER would see something unfamiliar. The client shows its own text for an error value anyway, and the reply's message is the part meant to explain what happened, so the message is the right place for the extra detail.

The return type also deserves a change. Today checkParameters signals that nothing was refused by building a success reply with empty data, and it needs a comment to say that this data is never sent. With std::optional<ApiReply>, nullopt means that there is no refusal and a value is the refusal to send. The caller in answer then reads naturally, and no placeholder reply is constructed on the path that every good request takes.

For the number test I replace the bool with a function, numberProblem, that returns the wording of the problem, or an empty string when there is none. It tests for a missing digit and for non-digits before it tests the length. A long text with a letter in it is thus still "not a whole number", and the length message is reserved for texts that really are all digits after an optional minus. The set of accepted texts is the same as before.

Moving send_time into the parameter check has one trap. A method that requires send_time lists it in the table, so it may already be covered by the walk over spec.numbers. Checking it again would print the same complaint twice. I therefore run the optional check only when none of the names in spec.numbers is send_time. The number check passes over a parameter that is absent, so leaving out an unlisted send_time stays legal.

Take a method that needs a session and lists level as a number, and a request without session, with level=abc and an empty send_time. The present lines answer MISSING_PARAMETER with "session is missing" and stop there. The new lines answer MISSING_PARAMETER with "session is missing; level is not a whole number; send_time is not a whole number".

Take next a request whose only fault is send_time=1700000000000. The present isNumber computes a length of 13, finds it greater than 12 and returns false, so the reply is NOT_A_NUMBER with "send_time is not a whole number". The new reply is still NOT_A_NUMBER, but its text is "send_time has more than 12 digits". A value of 12 digits passes this check both before and after, and goes on to the comparison with the server clock.

That comparison stays in answer, after the parameter check. It needs a valid number, and it now gets one because checkParameters has already vetted send_time whenever it is present. The subtraction, the window and the STALE_REQUEST text do not change. A stale time is not added to the collected message, because it is a different check with its own error. I adjust the comment above it so that it says what is left to do there.

A missing method is still reported alone. Which parameters a request needs is known only from its MethodSpec, and without a method there is no spec to walk. I put a short comment at that spot so that nobody later reads the lone "method is missing" as an oversight. The opening comment of the file also needs a small correction, because it says that the first failing check decides the error without mentioning that this one check carries on to name the rest.

Collecting does not make the message unbounded. Its entries come from the names in the method table plus session and send_time, and the request's own values are never copied into it. If the table listed session among its texts as well as setting needsSession, a missing session would be named twice. That is probably not the case, since needsSession exists for exactly that purpose, but the table still has to be checked for it.

Tests should pin down a request with several problems, asserting both the full message and the error of the first one, with one case where a malformed number precedes a missing one so that NOT_A_NUMBER wins. They should also cover 12 and 13 digits, each with and without a minus, and a long text containing a letter. Two send_time cases matter as well: a malformed value for a method that lists it, which must be named once, and an absent one for a method that does not, which must not be refused.

@@ -1,13 +1,16 @@
 /*
  * Takes a raw request body through size, parsing, signature, method, parameter, time and session
  * checks, then hands it to the method's handler and wraps the reply in an envelope. The first
- * check that fails decides the error. The order matters: parameters are not looked at until the
+ * check that fails decides the error; the parameter check still goes on to name every problem it
+ * finds, under the error of the first. The order matters: parameters are not looked at until the
  * signature matches, and the session lookup, which may need the database, comes after the checks
  * that need only the request.
  */
 #include "server/api/GameApi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "server/api/CallRequest.h"
 #include "server/api/MethodTable.h"
@@ -20,32 +23,57 @@
 
 namespace {
 
+// The most digits a number parameter may have, so that its value always fits in 64 bits.
+constexpr size_t MAX_DIGITS = 12;
+
 // Expired sessions, tokens and signatures are swept once every this many requests.
 constexpr unsigned TIDY_EVERY = 512;
 
-// Accepts an optional minus and 1 to 12 digits, so the value always fits in 64 bits: "-5" passes,
-// while "", "-" and a 13-digit text do not.
-bool isNumber(const std::string& text) {
+// What is wrong with the text of a number, worded to follow the parameter's name; empty when
+// nothing is. An optional minus and 1 to MAX_DIGITS digits pass: "-5" does, while "" and "-" are
+// not whole numbers and a 13-digit text is too long.
+std::string numberProblem(const std::string& text) {
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (text.size() == start || text.size() - start > 12) return false;
+    if (text.size() == start) return "is not a whole number";
     for (size_t i = start; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return "is not a whole number";
+    if (text.size() - start > MAX_DIGITS)
+        return "has more than " + std::to_string(MAX_DIGITS) + " digits";
+    return "";
 }
 
-// Success here only means that nothing was refused; its empty data is never sent.
-ApiReply checkParameters(const MethodSpec& spec, const CallRequest& request) {
-    auto missing = [&](const char* key) { return request.params.find(key) == request.params.end(); };
-    if (spec.needsSession && missing("session"))
-        return ApiReply::refusal(MISSING_PARAMETER, "session is missing");
-    for (const char* key : spec.texts)
-        if (missing(key)) return ApiReply::refusal(MISSING_PARAMETER, std::string(key) + " is missing");
+// Looks at all the parameters before it answers: the refusal has the error of the first problem
+// and a message that names each one, in the order they were found. nullopt when nothing is wrong.
+std::optional<ApiReply> checkParameters(const MethodSpec& spec, const CallRequest& request) {
+    int error = OK;
+    std::string message;
+    auto add = [&](int found, const std::string& problem) {
+        if (error == OK) error = found;
+        message += (message.empty() ? "" : "; ") + problem;
+    };
+    auto require = [&](const std::string& key) {
+        if (!request.params.count(key)) add(MISSING_PARAMETER, key + " is missing");
+    };
+    // Passes over a parameter that is not there; whether it has to be is for require to say.
+    auto checkNumber = [&](const std::string& key) {
+        if (!request.params.count(key)) return;
+        const std::string problem = numberProblem(request.text(key));
+        if (!problem.empty()) add(NOT_A_NUMBER, key + " " + problem);
+    };
+
+    if (spec.needsSession) require("session");
+    for (const char* key : spec.texts) require(key);
     for (const char* key : spec.numbers) {
-        if (missing(key)) return ApiReply::refusal(MISSING_PARAMETER, std::string(key) + " is missing");
-        if (!isNumber(request.text(key)))
-            return ApiReply::refusal(NOT_A_NUMBER, std::string(key) + " is not a whole number");
+        require(key);
+        checkNumber(key);
     }
-    return ApiReply::success(Json::Value(Json::objectValue));
+    // Any method may be sent a send_time; one that lists it as a number has had it checked above,
+    // and a second look would name the same problem twice.
+    auto isSendTime = [](const char* key) { return std::string_view(key) == "send_time"; };
+    if (std::none_of(spec.numbers.begin(), spec.numbers.end(), isSendTime)) checkNumber("send_time");
+
+    if (error == OK) return std::nullopt;
+    return ApiReply::refusal(error, message);
 }
 
 } // namespace
@@ -73,6 +101,7 @@
     if (!Digest::sameText(expected, parsed.signature))
         return ApiReply::refusal(BAD_SIGNATURE, "the request signature does not match");
 
+    // A missing method is reported alone: only the method tells which other parameters are needed.
     auto methodParam = parsed.params.find("method");
     if (methodParam == parsed.params.end()) return ApiReply::refusal(MISSING_PARAMETER, "method is missing");
     const MethodSpec* spec = MethodTable::find(methodParam->second);
@@ -81,12 +110,11 @@
     method = spec->name;
 
     CallRequest request{std::move(parsed.params), std::move(parsed.signature), 0, context.clock.now()};
-    if (ApiReply checked = checkParameters(*spec, request); checked.error != OK) return checked;
-    // A method that must have send_time has to list it in the table; here it is checked only when
-    // present, and may be off by the window in either direction.
+    if (std::optional<ApiReply> refused = checkParameters(*spec, request)) return *std::move(refused);
+    // A method that must have send_time has to list it in the table; here it is held against the
+    // clock only when present, by now known to be a number, and may be off by the window in either
+    // direction.
     if (request.params.count("send_time")) {
-        if (!isNumber(request.text("send_time")))
-            return ApiReply::refusal(NOT_A_NUMBER, "send_time is not a whole number");
         int64_t skew = request.number("send_time") - request.now;
         if (skew > ServerContext::SEND_TIME_WINDOW || skew < -ServerContext::SEND_TIME_WINDOW)
             return ApiReply::refusal(STALE_REQUEST, "send_time is too far from the server clock");
